The SQLite store checks leave several documented write rules unproven. Dormancy is only tried at a retry count of 15, so a lower limit would pass unnoticed. Nothing shows what a second write does to a card's names, notes and issue number, or to a unit's assignment. Batch card writes, foreign-key refusals of cards and units, and queuing the same edit twice also need checks. Please cover these rules, including the last retry count at which an edit is still active, so that a regression fails a check. Keep the existing assertions.

The checks in this area mostly write a row once and read it back. That proves the columns are wired up, but says little about what happens when a row already exists, when one write of a group is refused, or when a value sits just below a limit. Those are the cases where a store tends to go wrong without any error, because the wrong result is still a well-formed row.

The clearest example is dormancy. The helper `set_dormant` takes a whole SQL text, and its two calls both set `retry_count = 15`, one for C-2 and one for C-1. With C-2 at 15, the count falls from two to one, which is right. But if the queue treated an edit as dormant from 10 retries on, that check would give the same 1 and pass. The limit is documented as 15, and nothing in these two checks separates 15 from any smaller positive number.

To pin the limit I need the value just below it as well. A single edit for C-1 at 14 retries must still give a count of 1 and a true answer from `has_pending_edits_for_entity`. The same edit at 15 must give 0 and false. Under a limit of 10, the first assertion at 14 would see 0 instead of 1 and fail, so the pair fixes the boundary from both sides and for both reads.

With a third and fourth use, a helper that accepts raw SQL becomes awkward. Every call repeats the UPDATE and hides the only two things that vary. I therefore replace it with `set_retry_count`, which takes the entity id and the count, and I name the limit `dormant_retry_count`. `detail::execute` already binds a `string_view` and an `int64_t` to parameters, so there is no need to build SQL text from values. The remark that an UPDATE matching no row still succeeds remains true, so it stays, while the remark about literals goes.

The issue-number check stops once 42 has been set and read. `upsert_card` is documented to ignore the number in the record, because only `set_card_issue_number` writes it. If a later card write cleared the number, the present check would not notice. I extend the same check, since its `card` still carries no number: writing it again must leave 42, and writing it with 7 must leave 42 too. The absent value and the 7 catch different mistakes, a plain overwrite and an overwrite that only skips NULL.

For names and notes I want one check that writes the same card twice. The first write has the names Headset and Controller, and notes dated 2026-04-01 and 2026-04-02. Names must come back in their given order, which is not alphabetical, and notes must come back newest first, so the stored order and the read order differ. The first note is written with an author and must be read without one, because a card write does not store authors.

The second write of that card keeps only Controller, drops the note of 2026-04-01, keeps the one of 2026-04-02 and adds one of 2026-04-03. The read must then give exactly the notes of 2026-04-03 and 2026-04-02, in that order. An implementation that only inserts would return three notes, and one that never removes names would return more than one. Comparing the whole vectors rather than their sizes makes both mistakes visible in the failure report, and `NoteRow` already has equality and a stream operator.

Batch writes need two checks, because success and failure promise different things. For success, I hand over CARD-3, CARD-1 and CARD-2 and expect all three ids in ascending order. This proves that the batch reaches the table and that `read_all_cards` does not simply return insertion order.

For failure, the middle card of three names a recipient that does not exist. It is placed in the middle deliberately: the first card is valid and comes before it, so a batch that committed card by card would leave CARD-B1 behind. The read after the refusal must be empty. The error must still answer `is_foreign_key_violation()`, and its message must name CARD-B2. I search for the `card_id` part of the message rather than comparing the full text, because the rest includes SQLite's own wording, which is not for this check to fix.

Units have a different rule from cards. Writing an existing unit only fills in an assignment that was NULL. One check writes SN-004 without a card, then with CARD-U1, then with CARD-U2, and expects a single row assigned to CARD-U1. If the second write were ignored altogether the row could not end with CARD-U1, and if the third replaced the assignment it would end with CARD-U2, so the final read covers both halves of the rule. The state is the same in all three writes, which keeps the check about the assignment alone.

The references of a unit deserve a check of their own. A unit of an unknown product must be refused, and so must a unit with a known product and an unknown card. I create the product between the two attempts so that the second refusal can only come from the card. Reading the unit afterwards must give an absent value, which shows that neither refused write left a row.

Three writes now have to fail for the same reason, and `expect_ok` cannot express that. I add `expect_foreign_key_violation`, which fails the case when the write succeeds or when the error is of another kind, and otherwise hands on the error. It takes `where` as the other helpers do, so a failure is reported at the calling check. Only the batch check uses the returned error; the unit checks may drop it, so I leave the result free of `nodiscard`. Its parameter is a `std::expected`, so the file should include `<expected>` itself.

Queuing is also a repeated write. An edit replaces any earlier one with the same entity id and edit type, so queuing C-1 twice and C-2 once must count as 2. A queue that only appended would give 3. I keep C-2 in the check so that a replacement that removed too much, such as the whole table, would give 1 and fail as well. I leave out whether a replaced dormant edit becomes active again, because the documented wording does not state it outright and would still have to be checked.

A batch check needs cards in memory before they are written, while `upsert_fixture_card` builds and writes in one go. Splitting out `fixture_card` gives both uses the same defaults, and the writing helper keeps its signature, so its callers are unaffected. The introductory comment names `set_dormant` as the one step outside the store's operations, so it has to name the new helper and mention how refused writes are handled. The existing assertions all keep their expected values.

@@ -3,11 +3,14 @@
  * back. Every check opens a store of its own through `open_store` and writes whatever rows it
  * relies on, so none builds on rows another check left. Small helpers supply the products, cards,
  * units and pending edits that a check needs but is not about. Store calls go through `expect_ok`,
- * which hands on the value for the comparison. The one step outside the store's own operations is
- * `set_dormant`, which runs SQL on the connection to reach a state the queue cannot produce.
+ * which hands on the value for the comparison; a write that SQLite must refuse goes through
+ * `expect_foreign_key_violation`, which hands on the error. The one step outside the store's own
+ * operations is `set_retry_count`, which runs SQL on the connection to reach a state the queue
+ * cannot produce.
  */
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -41,15 +44,20 @@
             "upsert product", where);
 }
 
-void upsert_fixture_card(const SqliteStore& store, std::string_view card_id,
-                         std::source_location where = std::source_location::current()) {
+// Builds a card without writing it, for the checks that change a field first or write several.
+CardRow fixture_card(std::string_view card_id) {
   // Fields not set here keep the defaults of `CardRow`. The product references are an empty JSON
   // list, not an empty text.
   CardRow card;
   card.card_id = card_id;
   card.recipient_name = "Test User";
   card.product_refs_json = "[]";
-  expect_ok(store.upsert_card(card), "upsert card", where);
+  return card;
+}
+
+void upsert_fixture_card(const SqliteStore& store, std::string_view card_id,
+                         std::source_location where = std::source_location::current()) {
+  expect_ok(store.upsert_card(fixture_card(card_id)), "upsert card", where);
 }
 
 // Queues an edit that differs from the others only in `entity_id`. The entity type is fixed to
@@ -60,15 +68,20 @@
   expect_ok(store.queue_pending_edit("card", entity_id, "SaveNote", "{}"), label, where);
 }
 
-// The queue has no operation that fails an edit, so dormancy is set on the connection itself.
-void set_dormant(const SqliteStore& store, std::string_view sql,
-                 std::source_location where = std::source_location::current()) {
-  // `execute_batch` binds no parameters, so the SQL carries its values as literals. An UPDATE that
-  // matches no row still succeeds in SQL, so a mistyped id in `sql` passes here and shows only in
-  // the assertion that follows.
-  expect_ok(store.with_connection(
-                [&](sqlite3& connection) { return detail::execute_batch(connection, sql); }),
-            "set dormant", where);
+// An edit is dormant once its retry count has reached this number.
+constexpr std::int64_t dormant_retry_count = 15;
+
+// The queue has no operation that fails an edit, so the count is set on the connection itself.
+void set_retry_count(const SqliteStore& store, std::string_view entity_id, std::int64_t retry_count,
+                     std::source_location where = std::source_location::current()) {
+  // An UPDATE that matches no row still succeeds in SQL, so a mistyped id passes here and shows
+  // only in the assertion that follows.
+  const auto updated = store.with_connection([&](sqlite3& connection) {
+    return detail::execute(connection,
+                           "UPDATE pending_edits SET retry_count = ?1 WHERE entity_id = ?2",
+                           retry_count, entity_id);
+  });
+  expect_ok(updated, "set retry count", where);
 }
 
 // Builds a unit from the fields these checks vary. The fifth field of `UnitRow` has no parameter
@@ -78,6 +91,22 @@
              std::optional<std::int64_t> github_issue_number = std::nullopt) {
   return UnitRow{std::move(serial_id),        std::move(product_id), std::move(state),
                  std::move(assigned_card_id), std::nullopt,          github_issue_number};
+}
+
+// The counterpart of `expect_ok` for a write that names a row which does not exist. The case fails
+// when the write succeeds or fails for another reason; otherwise the error is handed on.
+StoreError expect_foreign_key_violation(
+    const std::expected<void, StoreError>& written, std::string_view label,
+    std::source_location where = std::source_location::current()) {
+  if (written) {
+    check_runner::fail(std::string(label) + ": expected a refusal, got a success", where);
+  }
+  if (!written.error().is_foreign_key_violation()) {
+    check_runner::fail(std::string(label) + ": expected a foreign-key violation, got " +
+                           check_runner::debug_string(written.error()),
+                       where);
+  }
+  return written.error();
 }
 
 }  // namespace
@@ -100,8 +129,37 @@
   CHECK_EQ(cards[0].product_refs_json, refs);
 }
 
+// The second write keeps one note, drops one, adds one and shortens the names, so the last read
+// tells a replacement apart from a write that only adds.
+SERVICE_CHECK(db::sqlite, upsert_card_replaces_names_and_notes) {
+  auto store = open_store();
+  const NoteRow ordered{"2026-04-01", "Ordered", std::nullopt};
+  const NoteRow packed{"2026-04-02", "Packed", std::nullopt};
+  const NoteRow delivered{"2026-04-03", "Delivered", std::nullopt};
+  CardRow card = fixture_card("CARD-N");
+  card.product_names = {"Headset", "Controller"};
+  card.notes = {ordered, packed};
+  card.notes[0].author = "writer";  // not stored by a card write, so it must read as absent
+  expect_ok(store.upsert_card(card), "upsert v1");
+
+  auto cards = expect_ok(store.read_all_cards(), "read v1");
+  CHECK_EQ(cards.size(), std::size_t{1});
+  // Names keep the order they were given in; notes come back newest first.
+  CHECK_EQ(cards[0].product_names, (std::vector<std::string>{"Headset", "Controller"}));
+  CHECK_EQ(cards[0].notes, (std::vector<NoteRow>{packed, ordered}));
+
+  card.product_names = {"Controller"};
+  card.notes = {packed, delivered};
+  expect_ok(store.upsert_card(card), "upsert v2");
+  cards = expect_ok(store.read_all_cards(), "read v2");
+  CHECK_EQ(cards.size(), std::size_t{1});
+  CHECK_EQ(cards[0].product_names, std::vector<std::string>{"Controller"});
+  CHECK_EQ(cards[0].notes, (std::vector<NoteRow>{delivered, packed}));
+}
+
 // Walks one card through three states: no row, a row without a number, and a row with 42. The
 // first two both read as absent, so a caller cannot tell a missing card from one without an issue.
+// Writing the card again must then leave the 42 in place.
 SERVICE_CHECK(db::sqlite, test_read_card_issue_number_roundtrip) {
   auto store = open_store();
   CHECK_EQ(expect_ok(store.read_card_issue_number("nonexistent"), "query ok"), std::nullopt,
@@ -118,6 +176,44 @@
   expect_ok(store.set_card_issue_number("card-1", 42), "set");
   CHECK_EQ(expect_ok(store.read_card_issue_number("card-1"), "query ok"),
            std::optional<std::int64_t>(42), "set issue number should be readable");
+
+  // A card write ignores the number in its record, whether that is absent or a different one.
+  expect_ok(store.upsert_card(card), "upsert without a number");
+  CHECK_EQ(expect_ok(store.read_card_issue_number("card-1"), "query ok"),
+           std::optional<std::int64_t>(42), "an absent number should not clear the stored one");
+  card.github_issue_number = 7;
+  expect_ok(store.upsert_card(card), "upsert with another number");
+  CHECK_EQ(expect_ok(store.read_card_issue_number("card-1"), "query ok"),
+           std::optional<std::int64_t>(42), "another number should not replace the stored one");
+}
+
+SERVICE_CHECK(db::sqlite, upsert_cards_stores_all_and_read_orders_by_id) {
+  auto store = open_store();
+  // Handed over out of order, so that insertion order would not pass for the order by id.
+  const std::vector<CardRow> cards{fixture_card("CARD-3"), fixture_card("CARD-1"),
+                                   fixture_card("CARD-2")};
+  expect_ok(store.upsert_cards(cards), "upsert batch");
+
+  std::vector<std::string> card_ids;
+  for (const CardRow& found : expect_ok(store.read_all_cards(), "read_all")) {
+    card_ids.push_back(found.card_id);
+  }
+  CHECK_EQ(card_ids, (std::vector<std::string>{"CARD-1", "CARD-2", "CARD-3"}));
+}
+
+// The refused card stands between two valid ones, so a batch that kept the cards written before
+// the failure would leave CARD-B1 behind.
+SERVICE_CHECK(db::sqlite, upsert_cards_stores_nothing_when_one_card_is_refused) {
+  auto store = open_store();
+  std::vector<CardRow> cards{fixture_card("CARD-B1"), fixture_card("CARD-B2"),
+                             fixture_card("CARD-B3")};
+  cards[1].recipient_id = "missing-recipient";
+
+  const StoreError error = expect_foreign_key_violation(store.upsert_cards(cards), "upsert batch");
+  CHECK(error.message().find("card_id 'CARD-B2'") != std::string::npos,
+        "the error should name the refused card");
+  CHECK(expect_ok(store.read_all_cards(), "read_all").empty(),
+        "a refused batch should store no card");
 }
 
 // Products and units
@@ -175,6 +271,34 @@
   // The absent card must come back as absent, not as an empty text.
   CHECK_EQ(units[0].assigned_card_id, std::nullopt);
   CHECK_EQ(units[0].github_issue_number, std::optional<std::int64_t>(99));
+}
+
+SERVICE_CHECK(db::sqlite, upsert_unit_assigns_card_only_while_unassigned) {
+  auto store = open_store();
+  upsert_fixture_product(store, "PROD-UPS");
+  upsert_fixture_card(store, "CARD-U1");
+  upsert_fixture_card(store, "CARD-U2");
+  expect_ok(store.upsert_unit(unit("SN-004", "PROD-UPS", "Available")), "upsert unassigned");
+  expect_ok(store.upsert_unit(unit("SN-004", "PROD-UPS", "Available", "CARD-U1")), "fill in card");
+  // The unit has a card by now, so a write that names another one must not move it.
+  expect_ok(store.upsert_unit(unit("SN-004", "PROD-UPS", "Available", "CARD-U2")), "name other");
+
+  auto units = expect_ok(store.read_units_by_product("PROD-UPS"), "read_units");
+  CHECK_EQ(units.size(), std::size_t{1});
+  CHECK_EQ(units[0].assigned_card_id, std::optional<std::string>("CARD-U1"));
+}
+
+SERVICE_CHECK(db::sqlite, upsert_unit_refuses_missing_product_or_card) {
+  auto store = open_store();
+  expect_foreign_key_violation(store.upsert_unit(unit("SN-005", "PROD-NONE", "Available")),
+                               "unit of a missing product");
+  // With the product in place, only the card is left to be refused.
+  upsert_fixture_product(store, "PROD-FK");
+  expect_foreign_key_violation(
+      store.upsert_unit(unit("SN-005", "PROD-FK", "Assigned", "CARD-NONE")),
+      "unit on a missing card");
+  CHECK_EQ(expect_ok(store.read_unit_by_id("SN-005"), "read"), std::nullopt,
+           "a refused unit should not be stored");
 }
 
 SERVICE_CHECK(db::sqlite, read_unit_by_id_returns_none_for_missing) {
@@ -268,9 +392,37 @@
   queue_note_edit(store, "C-2", "insert dormant");
   // Only C-2 is changed, so the count falls from two to one. This shows that the dormant edit is
   // left out while the active one still counts.
-  set_dormant(store, "UPDATE pending_edits SET retry_count = 15 WHERE entity_id = 'C-2'");
+  set_retry_count(store, "C-2", dormant_retry_count);
   CHECK_EQ(expect_ok(store.count_active_pending_edits(), "count"), std::int64_t{1},
            "dormant edit should be excluded");
+}
+
+// One retry below the limit and the limit itself, so that a lower or a higher limit fails here.
+// Both reads of the queue must agree on it.
+SERVICE_CHECK(db::sqlite, pending_edit_is_active_until_retry_limit) {
+  auto store = open_store();
+  queue_note_edit(store, "C-1", "insert");
+  set_retry_count(store, "C-1", dormant_retry_count - 1);
+  CHECK_EQ(expect_ok(store.count_active_pending_edits(), "count"), std::int64_t{1},
+           "edit below the limit should count");
+  CHECK(expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query"),
+        "edit below the limit should be found");
+
+  set_retry_count(store, "C-1", dormant_retry_count);
+  CHECK_EQ(expect_ok(store.count_active_pending_edits(), "count"), std::int64_t{0},
+           "edit at the limit should not count");
+  CHECK(!expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query"),
+        "edit at the limit should not be found");
+}
+
+SERVICE_CHECK(db::sqlite, queue_pending_edit_replaces_same_edit) {
+  auto store = open_store();
+  queue_note_edit(store, "C-1", "insert 1");
+  queue_note_edit(store, "C-2", "insert other");
+  queue_note_edit(store, "C-1", "insert 1 again");
+  // Three would mean that the repeated edit was added, one that C-2 was lost with it.
+  CHECK_EQ(expect_ok(store.count_active_pending_edits(), "count"), std::int64_t{2},
+           "a repeated edit should replace the earlier one");
 }
 
 SERVICE_CHECK(db::sqlite, has_pending_edits_for_entity_returns_false_on_empty_table) {
@@ -290,7 +442,7 @@
 SERVICE_CHECK(db::sqlite, has_pending_edits_for_entity_returns_false_for_dormant_edit) {
   auto store = open_store();
   queue_note_edit(store, "C-1", "insert");
-  set_dormant(store, "UPDATE pending_edits SET retry_count = 15 WHERE entity_id = 'C-1'");
+  set_retry_count(store, "C-1", dormant_retry_count);
   CHECK(!expect_ok(store.has_pending_edits_for_entity("card", "C-1"), "query"),
         "dormant edit should not block sync");
 }
